The crash test for save files wastes much of its child process's time. Each save in the loop regenerates the same test data from scratch, although only 24 versions exist, and the setup repeats data that never changes. A kill can therefore land while test data is being prepared, when no save file is being touched and the test proves little. The child should spend its loop on reading, building and replacing the save files, and the test should do less repeated work overall. The saved bytes, the order of versions and the existing checks must stay as they are.

The hot path here is the loop in the forked child. It calls `save` for each of the two paths, over and over, until the parent kills it. Each call creates a new `SaveStore`, calls `staged(1, k)` and `staged(2, k)`, reads the old file, builds the new bytes and replaces the file atomically. Only the last three steps belong to the save that the test is about; the first two prepare its input.

That preparation is repeated work. The version number comes from `(n + round * 5) % kVersions` with `kVersions` at 24, so there are only 24 distinct inputs for each DNO. Even within one pass of the loop, both paths get the same `k`, so the two blocks are generated twice in a row. `staged` returns a finished block, which means it probably serialises and compresses its data on every call. A `SaveStore` is not small either: it holds 1025 block vectors and 500 memory slots, all of which are constructed and destroyed for each file written.

The cost matters for more than run time. The child tells the parent that saves are under way once `n` reaches 3, and the kill probably follows soon after. In round 0 the next pass has `n` at 4 and so `k` at 4. Under the present lines the child begins that pass by constructing a store and calling `staged(1, 4)` and `staged(2, 4)`, and it does this again before the second path. A kill in that stretch finds both files at rest, so the round says nothing about a save that is interrupted.

The setup has a smaller form of the same waste. `file_after` runs for all 24 versions and calls `staged` three times in each, which makes 72 calls. The third call is always `staged(3, 0)`, so 23 of those calls repeat an identical result. The child then needs 12 more calls for its first three passes, because each pass saves two files with two blocks each. Over the six rounds that is at least another 72 calls.

I want to prepare everything before the first fork. A `Version` holds a store with DNO 1 and 2 staged, together with the complete file that this version leaves behind, and `make_versions` fills all 24. The staging then takes 49 calls for the whole test: two for each version and one for the unchanging block of DNO 3. The children inherit the finished stores through `fork`, so no round has to generate them again. In the example with `k` at 4, the child picks `versions[4].store` and goes straight to reading the old file.

I considered keeping just the two blocks for each version and assigning them to a store inside `save`. That would avoid `staged`, but it would still copy both blocks and construct a store for every file. `build_file` is a const member function, so a prepared store can serve any number of saves without being changed. Filling the versions lazily inside the child is worse still, because each round forks a new child that would start with nothing prepared.

DNO 3 needs care. The complete file contains it, but a save stages just DNO 1 and 2 and relies on the old file for DNO 3. If the prepared store kept block 3, every save would overwrite that record, and the test would no longer exercise a record carried over from the old file. `make_versions` therefore stages block 3 only while it builds the complete file, and clears it afterwards. `SaveStore` defines an empty block as nothing staged, so the cleared store is equivalent to the one that `save` assembles today.

The output buffer can also outlive a single save. At present `out` starts empty in each call and has to obtain its memory again. I pass in one buffer that lives as long as the child's loop, and `save` clears it before calling `build_file`. The builder thus still receives an empty vector, which matters because I do not want to assume how it treats existing content. The old file must still be read from disk on every save, since building from the old content is part of what the test imitates.

On the parent's side, the comparison loop goes through all 24 versions even after it has found a match. If a file holds version 5, the present loop makes 24 comparisons, whereas `std::any_of` stops after the sixth. The gain is modest, since vectors of different sizes compare unequal at once, but the early exit is also easier to read. The answer is the same: `whole` is true exactly when some version equals the bytes on disk. I do not use an ordered set, because lexicographic comparison would walk through whatever prefix the files share, and that prefix is probably long.

The checks remain the specification of the behaviour. The initial files are still version 0, the sequence of versions for each round follows the same formula, and a failed save still ends the child with exit code 3. The expectation that each file equals a complete version is also what guards the handling of DNO 3. If a save dropped or altered that record, the result would match none of the prepared files. No additional test is needed for what is purely a shift of preparation work.

The price is memory: 24 stores stay alive for the length of the test. Their fixed arrays take roughly a megabyte in total on a 64-bit platform, plus the blocks themselves, and `fork` normally shares those pages until someone writes to them. I accept that for a loop that does mostly file work. The kill still lands at an arbitrary moment, so the change makes an interrupted replacement more likely without guaranteeing one in any given round.

@@ -1,12 +1,15 @@
 // A save that is killed half-way: a child process rewrites two save files over and over
 // the way DATASAVE does (the new file built in memory from the old one, then replaced
 // atomically) and is killed at an arbitrary moment. Afterwards every save file is one of
-// the versions the child wrote completely, never a mix of two.
+// the versions the child wrote completely, never a mix of two. The versions are staged
+// once, before any child starts, so that a child's time goes into reading, building and
+// replacing the files, which is where a kill is of interest.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,25 +39,35 @@
   return block;
 }
 
-// The file after save number `k` into it: DNO 1 and 2 hold version k, DNO 3 version 0.
-Bytes file_after(int k) {
-  SaveStore s;
-  s.blocks[1] = staged(1, k);
-  s.blocks[2] = staged(2, k);
-  s.blocks[3] = staged(3, 0);
-  Bytes out;
-  s.build_file({}, out);
-  return out;
+// One version, ready to be saved and to be compared with.
+struct Version {
+  SaveStore store;  // what a save of this version stages: DNO 1 and 2
+  Bytes file;       // the file after that save: DNO 1 and 2 hold the version, DNO 3 version 0
+};
+
+// The versions 0 to count - 1.
+std::vector<Version> make_versions(int count) {
+  const Bytes unchanged = staged(3, 0);
+  std::vector<Version> versions(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    Version& v = versions[static_cast<std::size_t>(k)];
+    v.store.blocks[1] = staged(1, k);
+    v.store.blocks[2] = staged(2, k);
+    // DNO 3 is staged for the complete file only: a save has to carry it over from the
+    // old file.
+    v.store.blocks[3] = unchanged;
+    v.store.build_file({}, v.file);
+    v.store.blocks[3].clear();
+  }
+  return versions;
 }
 
-// One save: DNO 1 and 2 staged again and written over the old file.
-bool save(const std::string& path, int k) {
-  SaveStore s;
-  s.blocks[1] = staged(1, k);
-  s.blocks[2] = staged(2, k);
+// One save: the blocks staged in `store` written over the old file. `out` is the buffer
+// for the new file; the caller keeps it so that its memory serves the next save too.
+bool save(const std::string& path, const SaveStore& store, Bytes& out) {
   const Bytes old = platform::read_file(path).value_or(Bytes{});
-  Bytes out;
-  if (s.build_file(old, out).result != FileBuild::Ok) return false;
+  out.clear();
+  if (store.build_file(old, out).result != FileBuild::Ok) return false;
   return platform::write_file_atomic(path, out);
 }
 
@@ -62,9 +75,8 @@
   test::TempDir dir("save_crash");
   const std::vector<std::string> paths = {(dir.path() / "one.sd").string(), (dir.path() / "two.sd").string()};
   constexpr int kVersions = 24;
-  std::vector<Bytes> versions;
-  for (int k = 0; k < kVersions; ++k) versions.push_back(file_after(k));
-  for (const auto& p : paths) ASSERT_TRUE(platform::write_file_atomic(p, versions[0]));
+  const std::vector<Version> versions = make_versions(kVersions);
+  for (const auto& p : paths) ASSERT_TRUE(platform::write_file_atomic(p, versions[0].file));
 
   for (int round = 0; round < 6; ++round) {
     int ready[2];
@@ -75,10 +87,12 @@
       ::close(ready[0]);
       // Save forever, one file after the other; after the first few saves tell the
       // parent that saves are under way.
+      Bytes out;
       for (int n = 1;; ++n) {
         const int k = (n + round * 5) % kVersions;
+        const SaveStore& store = versions[static_cast<std::size_t>(k)].store;
         for (const auto& p : paths) {
-          if (!save(p, k)) ::_exit(3);
+          if (!save(p, store, out)) ::_exit(3);
         }
         if (n == 3) {
           const char c = 'r';
@@ -97,8 +111,8 @@
 
     for (const auto& p : paths) {
       const Bytes now = platform::read_file(p).value_or(Bytes{});
-      bool whole = false;
-      for (const Bytes& v : versions) whole |= now == v;
+      const bool whole =
+          std::any_of(versions.begin(), versions.end(), [&now](const Version& v) { return now == v.file; });
       EXPECT_TRUE(whole) << p << " after round " << round << " is no complete version (" << now.size() << " bytes)";
       ASSERT_EQ(check_container(now), ContainerFault::None);
       EXPECT_EQ(get_u32(now.data() + 8), 3u);
